When a file is changed, truncated or overwritten while read_whole_file goes through it, the user often learns of it too late or not at all. The callback is handed blocks of the changed file, and an error it raises about them hides the real cause, as does a failure to fetch the next block. Such a file should be reported as changed while it was being read, before another of its blocks is passed on. The refusal of a line longer than 64 MiB should also say at which byte offset that line starts, so that the user can find it.

read_whole_file compares the file with expected only once, after the loop has ended. Inside the loop, each block that reader.next delivers goes straight to take. If take throws, or if reader.next itself throws, the comparison is never reached. The user then sees whatever went wrong first, which for a file rewritten during the run is only a symptom.

Truncation shows this well. Suppose expected.size is 1000 and the file is cut to 600 bytes before the reader gets there. The last block now ends at offset 600, probably in the middle of a line, and take receives it. If take rejects the half line, its complaint about the contents is the final word. Only if take accepts the half line does the loop finish, and then 600 != 1000 produces the right message. With a comparison before take, the state has size 600 against 1000, so the changed_while_read error is thrown and take never sees the half line.

The comparison has to come after reader.next and not before it. A comparison made before the read says nothing about bytes that are fetched afterwards, whereas one made after it covers the bytes already in the block. I considered leaving the loop alone and catching exceptions from take, then checking the state in the handler. That would still hand over blocks of a changed file, and it could blame a change that happened after a genuinely bad block had been read. Checking first avoids both, and errors from take can pass through untouched.

reader.next does need a handler, because it fails before there is any block to check. A file overwritten with data that has no line breaks can run into the 64 MiB refusal, for example. I catch std::runtime_error there, compare the state, and rethrow the same exception with a bare throw if the file is as expected. Its type and text therefore survive for an unchanged file. Other exceptions, such as std::bad_alloc, are not about the file and should not be intercepted. pump stays outside all of this, so whatever it throws is not reinterpreted.

The comparison after the loop must stay. An empty file yields no block at all, and the file can still change while take works on the last block. It also compares end_offset with expected.size, which the check per block does not need to do. The added cost is one state query per block, and blocks are about 4 MiB by default, so I do not expect it to matter beside the reading. It also helps the placement pass, which supplies request.expected_state: a mismatch that already exists at the start is found after the first block instead of after the whole file.

The refusal in read_more has a different weakness. It names the path and the 64 MiB limit but gives no position, which is little help in a large file. The reader already knows the position: next_offset_ is the file offset just past the last block returned, and that is where the unfinished line begins. For a file that holds a seven-byte first line including its LF, followed by a huge run without a break, the present text says nothing about where the run is. The new text ends by saying that the line starts at byte offset 7.

I prefer the byte offset to a line number. line_number_at would open the file again and read it through its own block_reader, and if the long line is the first one, that reader would meet the same refusal and ask for the number again without end. I append the offset after the existing wording, so anything that searches for the present phrase still finds it.

Tests should use a small block size and append to the file from within take on its first call. They should expect the changed message and exactly one call of take, even when a second call would throw an error of its own. Another test should let take throw on an unchanged file and expect that same exception. A file with a short first line and an overlong second one should give the offset of the second. An empty file whose expected state matches should still pass without a call of take.

@@ -4,6 +4,9 @@
  * is left. While the caller works on a block, the worker fills spare_ with the following piece,
  * and take_read_ahead then joins the two at the unfinished line. The job's results are read only
  * after wait has returned, so no lock is needed here.
+ *
+ * read_whole_file compares the file's state with the expected one before it passes a block on, so
+ * that a file changed meanwhile is reported as such and not as an error in its text.
  */
 #include "text_blocks.hpp"
 
@@ -16,6 +19,29 @@
 namespace {
 // No RINEX line comes near this; a longer one means the file is not a text file of lines.
 constexpr std::size_t max_line_length = std::size_t{64} << 20;
+
+// Throws when the open file's state is no longer the one expected.
+void require_unchanged(const block_reader& reader, const file_state& expected) {
+    if (reader.file().state() != expected)
+        throw std::runtime_error(changed_while_read(reader.path()));
+}
+
+// The reader's next block, or false at the end of the file; throws when the file turns out to
+// have changed by the time the block has been read.
+bool next_unchanged(block_reader& reader, const file_state& expected, std::string_view& block) {
+    bool found = false;
+    try {
+        found = reader.next(block);
+    } catch (const std::runtime_error&) {
+        // A file overwritten meanwhile may well fail here, say with a line that never ends. Then
+        // the change is the cause to name; otherwise the failure goes on as it is.
+        require_unchanged(reader, expected);
+        throw;
+    }
+    // Only a comparison made after the read covers the bytes in the block.
+    if (found) require_unchanged(reader, expected);
+    return found;
+}
 } // namespace
 
 block_reader::block_reader(const std::string& path, std::uint64_t offset, std::size_t block_size)
@@ -37,7 +63,10 @@
     if (end_ == buffer_.size()) {
         if (buffer_.size() >= max_line_length)
             throw std::runtime_error(path() +
-                                     ": a line longer than 64 MiB, not a text file of lines");
+                                     ": a line longer than 64 MiB, not a text file of lines "
+                                     "(the line starts at byte offset " +
+                                     // Where the last block ended, the unfinished line begins.
+                                     std::to_string(next_offset_) + ")");
         buffer_.resize(buffer_.size() * 2);
     }
     const std::size_t wanted = buffer_.size() - end_;
@@ -128,13 +157,15 @@
                      const std::function<void(const file_block&)>& take) {
     constexpr std::uint64_t bytes_between_pumps = std::uint64_t{4} << 20;
     std::uint64_t next_pump = reader.end_offset() + bytes_between_pumps;
-    for (std::string_view block; reader.next(block);) {
+    for (std::string_view block; next_unchanged(reader, expected, block);) {
         take({block, reader.block_offset(), reader.block_without_cr()});
         if (reader.end_offset() >= next_pump) {
             next_pump = reader.end_offset() + bytes_between_pumps;
             if (pump) pump();
         }
     }
+    // Once more at the end: the file may have changed during the last take, and an empty file has
+    // had no block to check.
     if (reader.end_offset() != expected.size || reader.file().state() != expected)
         throw std::runtime_error(changed_while_read(reader.path()));
 }
